When one of the run totals tests fails, its message rarely says what the program did. Exit status failures carry no output, a wrong closing line appears without standard error, and the progress text is printed raw, so its carriage returns garble the report. The pseudo-terminal runs are worse: their exit status is dropped, so a quiet run that crashes or never starts still passes the check for no progress line. Please make failed checks on a run show its exit status and readable output, and make the pseudo-terminal runs count only when the program succeeded.

The checks in these tests are sound about what they compare, but they report little when they fail. In the known-tree test, `EXPECT_EQ(r.status, 0)` prints two numbers and nothing the program wrote. The comparison of the closing line prints the tail of `r.out` and leaves out `r.err`, which is where an explanation would probably be. Someone reading a failed build has to reproduce the run to learn more.

There is a second problem in the same test. `ASSERT_GE(r.out.size(), c.want.size())` guards the `substr` call, and because it is an assertion inside the loop over `cases`, one short output ends the whole test. The word lists after it in the table are then never tried. A check that does its own length test can be an expectation instead, so the loop goes on and each case reports for itself.

The pseudo-terminal helper has the most serious gap. `run_on_terminal` returns only the text that reached the terminal. It collects the exit status with `waitpid` and then throws it away. If `openpty` fails, the text "openpty failed" comes back as though the program had written it. If `fork` fails, nothing checks for it, and the helper goes on to read and wait for a child that does not exist.

That matters because of the quiet check, which asks that "files done" is absent. Suppose the program is killed at once when it runs with `scand` and `quiet`. The helper returns an empty string, `find` gives `npos`, and the present check passes. The returned text "openpty failed" passes it just as well. A check for absence is worth something only when the run is known to have worked, so the status has to come back with the text.

I make the helper return a `RunResult`, the harness type that the other runs in this file already give. Its `err` field fits, since the pseudo-terminal is the program's standard error, and `out` stays empty because standard output goes to `/dev/null`. The alternative is a separate struct for terminal runs, but that needs its own description function and gives the reader another type to learn for the same facts.

The harness already uses -1 in `status` for a program killed by a signal, and that is the default value of the field. I keep that meaning: the helper sets `status` only when `WIFEXITED` holds, so a signal leaves -1 in place. A failed `openpty` or `fork` also leaves -1, and `err` then holds the name of the call and the system's error text. In the `fork` case both descriptors are closed before the helper returns.

The child has two ways to end with status 127: `chdir` fails, or `execv` returns. The number alone does not tell them apart. By then descriptor 2 is already the slave side of the terminal, so the child can write one line there with `dprintf`, naming the path and the error. The parent reads it like any other terminal text, and it turns up in the description without a second channel between the processes.

The terminal text needs care before it goes into a message. The progress line is drawn with a carriage return and no line end of its own. Printed raw, that character sends the cursor back to the start of the line, and later text overwrites earlier text, in exactly the failure where the characters matter. So `readable` spells control characters out. For an example text of `\r1 folders, ` followed by spaces and another carriage return, the present message moves the cursor twice, while the new one shows both returns as a backslash and an r.

Line ends are marked and still break the line, so a long list stays legible and a missing final line end can be noticed. Other control characters become a two-digit hexadecimal form. Bytes from 0x80 up pass through unchanged, because the program's texts are UTF-8 and escaping them would make names harder to read. A backslash in the output is not doubled. That leaves a small ambiguity, which I accept in a message meant for people, since no check compares the escaped text.

The closing line gets a predicate, `closes_with`, that returns a gtest `AssertionResult`. It demands the same thing as the present pair of checks: the output is at least as long as the wanted text and ends in it. On failure it shows the whole last line beside the wanted text. Take the archive test, where the wanted tail is `, 3 errors` with its line end. If the program counted 2, the present comparison shows only the tail `, 2 errors`, followed by both streams run together without a label. The new message shows the full `Summary:` line, so the other counts are there to compare.

Finding that last line has one small trap: the output normally ends in a line end, so a plain search for the last one finds the end of the text. `last_line` therefore searches from the second-last character. For `a`, line end, `b`, line end it gives `b` with its line end, and a text of fewer than two characters comes back whole.

In the two tests that loop, I put the description of the run into a `SCOPED_TRACE` right after the run. gtest attaches it to each failure in that scope, so the status check, the closing line and the quiet comparison share it without repeating it at each check. Elsewhere I stream the description into the checks directly. In the unreadable-files test it replaces the bare `r.out`, which adds the exit status and standard error, where a complaint about the locked file would probably appear.

The progress test also gains from separating its searches. At present the position of ` files done, ` is found inside the call that looks for ` tunes found`, so one failure covers two different causes. Holding that position in a variable of its own lets each missing part have its own message. The order in which the parts must appear stays the same, and so does the final search for the blanks that take the line off again.

The new expectations are that the loud terminal run, the quiet terminal run and the piped run in that test exit with 0. The known-tree test already demands 0 for `scand` and for `scand` with `quiet`, so I expect it to hold here too, although standard error is a terminal in two of these runs. What these checks pin down is that the absence of "files done" comes from a program that did its work. `<cstdio>` and `<cstring>` come in for `dprintf` and `std::strerror`. I also correct the comment above the helper, which speaks of a pipe where the child uses `/dev/null`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
            " tunes identified, " + std::to_string(filed) + " filed, " + std::to_string(duplicates) +
            " duplicates, " + std::to_string(unknown) + " unknown, " + std::to_string(left) + " left in place, " +
            std::to_string(errors) + " errors\n";
+}
+
+// A text with its control characters spelled out, so that a failure message
+// shows the carriage returns of the progress line instead of obeying them.
+// A line end is marked and still ends the line.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The last line of a text, with its line end when it has one.
+std::string last_line(const std::string& text) {
+    if (text.size() < 2) return text;
+    size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Whether an output ends in the wanted text; shows its last line when not.
+testing::AssertionResult closes_with(const std::string& out, const std::string& want) {
+    if (out.size() >= want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output closes with\n  " << readable(last_line(out))
+                                       << "\nwanted at its end\n  " << readable(want);
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status < 0) text = "no exit status (killed by a signal or never started)";
+    if (r.timed_out) text += ", timed out";
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + readable(r.out);
+    text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + readable(r.err);
+    return text;
 }
 
 // Two known tunes (one of them twice in the start folder, once in a
@@ -60,10 +110,10 @@
         if (run.windows) GTEST_SKIP() << "the tree holds a symbolic link";
         build_tree(run);
         RunResult r = run.run(c.words);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 0);
         // The run's last line; under quiet its only line on standard output.
-        ASSERT_GE(r.out.size(), c.want.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.want.size()), c.want);
+        EXPECT_TRUE(closes_with(r.out, c.want));
         if (c.words.size() > 1) {
             EXPECT_EQ(r.out, c.want);
         }
@@ -79,27 +129,44 @@
     RunSetup setup;
     setup.as_nobody = true;  // permissions hold
     RunResult r = run.run({"scan"}, setup);
-    EXPECT_NE(r.out.find(summary(2, 1, 0, 0, 0, 0, 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(summary(2, 1, 0, 0, 0, 0, 1)), std::string::npos) << describe(r);
 }
 
 // Runs the program in work/ with standard error on a pseudo-terminal and
-// standard output to a pipe nobody shows; returns what reached the terminal.
-static std::string run_on_terminal(TidyRun& run, const std::vector<std::string>& words) {
+// standard output to /dev/null. The result's err is what reached the
+// terminal, its out stays empty; when no child could be started, the status
+// stays -1 and err says why.
+static RunResult run_on_terminal(TidyRun& run, const std::vector<std::string>& words) {
+    RunResult result;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = std::string("openpty failed: ") + std::strerror(errno);
+        return result;
+    }
     std::string program = run.prog_dir + "/TidyPSID";
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno);
+        close(master);
+        close(slave);
+        return result;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(slave, 2);
-        if (chdir(run.work_dir.c_str()) != 0) _exit(127);
+        // What fails from here on is told on the terminal, where the parent reads it.
+        if (chdir(run.work_dir.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", run.work_dir.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         setenv("HOME", run.home_dir.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(slave);
@@ -117,8 +184,10 @@
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+    // Killed by a signal: the status stays -1, as in the harness's own runs.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = seen;
+    return result;
 }
 
 TEST(RunTotals, ProgressOnlyOnATerminalAndNotUnderQuiet) {
@@ -129,18 +198,27 @@
 
     // Drawn in place (a carriage return, no line end of its own) and taken
     // off again before the run ends.
-    std::string shown = run_on_terminal(run, {"scand"});
+    RunResult loud = run_on_terminal(run, {"scand"});
+    EXPECT_EQ(loud.status, 0) << describe(loud);
+    const std::string& shown = loud.err;
     size_t line = shown.find("\r1 folders, ");
-    ASSERT_NE(line, std::string::npos) << shown;
-    size_t last = shown.find(" tunes found", shown.find(" files done, ", line));
-    ASSERT_NE(last, std::string::npos) << shown;
-    EXPECT_NE(shown.find("      \r", last), std::string::npos) << "the line was left on the terminal";
-
-    EXPECT_EQ(run_on_terminal(run, {"scand", "quiet"}).find("files done"), std::string::npos);
+    ASSERT_NE(line, std::string::npos) << "no progress line was drawn\n" << describe(loud);
+    size_t done = shown.find(" files done, ", line);
+    ASSERT_NE(done, std::string::npos) << "the progress line counts no files\n" << describe(loud);
+    size_t last = shown.find(" tunes found", done);
+    ASSERT_NE(last, std::string::npos) << "the progress line counts no tunes\n" << describe(loud);
+    EXPECT_NE(shown.find("      \r", last), std::string::npos)
+        << "the line was left on the terminal\n" << describe(loud);
+
+    // A run that failed draws no line either: only a good one counts.
+    RunResult quiet = run_on_terminal(run, {"scand", "quiet"});
+    EXPECT_EQ(quiet.status, 0) << describe(quiet);
+    EXPECT_EQ(quiet.err.find("files done"), std::string::npos) << describe(quiet);
     // Standard error to a pipe: nothing of it.
     RunResult r = run.run({"scand"});
-    EXPECT_EQ(r.err.find("files done"), std::string::npos);
-    EXPECT_EQ(r.out.find("files done"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err.find("files done"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("files done"), std::string::npos) << describe(r);
 }
 
 // Archive members refused as damaged or beyond the limits, and an archive
@@ -167,9 +245,8 @@
         run.write("model.rar", model.build().bytes);
         run.write("junk.rar", "not an archive at all");
         RunResult r = run.run({mode});
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 0);
-        const std::string tail = ", 3 errors\n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out << r.err;
-    }
-}
+        EXPECT_TRUE(closes_with(r.out, ", 3 errors\n"));
+    }
+}
